When a report fails to print or to save as PDF, this code leaves no trace. A printer that refuses the A4 layout, a page that cannot be started, and a page that ends in error all pass without a word from us. Please log a warning in each of these cases, naming the printer or output file and its state, so that a missing or misshapen sheet can be diagnosed.

Printing has three points where Qt reports a failure, and the present code ignores all of them. `setUp()` discards the `bool` returned by `setPageLayout()`. `print()` constructs `QPainter painter(&printer)`, which has no return value, and never asks whether the painter became active. The painter is then ended by its destructor, so the result of ending the page is lost as well. `print()` returns `void`, so a caller cannot tell a printed page from a failed one.

I keep `print()` and `setUp()` as they are for their callers and only add warnings. Throwing from `print()` would also make the failure known, but it would change what callers get, and the need here is diagnosis. To see the results, I default-construct the painter and call `begin()` and `end()` explicitly. If `ReportPage` throws in between, the painter's destructor still ends the painting as it does today. The warnings go to a logging category of their own, so they can be filtered separately from the rest of the program's output.

Each warning has to say which target failed, because the same function serves paper and PDF. A small helper therefore gives the output file if one is set and the printer name otherwise, followed by the resolution and the numeric `printerState()`. The file name is joined by concatenation and not passed through a chain of `arg()` calls, because a name containing `%2` would otherwise be taken for a placeholder. The layout warning also includes the layout the printer actually holds, which is what explains a misshapen sheet.

Take a printer at 1200 dpi whose output file is `/readonly/count.pdf`, in a folder that cannot be written. Today the painter stays inactive, `ReportPage` is laid out and painted on it anyway, and nothing is produced; any message Qt prints by itself probably does not name the file. With the change, `begin()` returns false and the log reads `page not started on file "/readonly/count.pdf", 1200 dpi, state 3`, if the printer reports `QPrinter::Error`. `print()` then returns at once. Nothing could have been drawn in that case, and returning avoids calls on an inactive painter that would bury the useful line. For a writable path, `begin()` and `end()` succeed, the page is painted as before and nothing is logged.

After painting, I warn if `end()` returns false or if the state is `QPrinter::Error`. `QPrinter::Aborted` alone does not trigger the warning, since a cancelled job is probably the user's choice. A test can set an output file inside a directory that does not exist, call `print()`, and expect one warning in this category that contains the path. A second test with a writable path should expect a PDF and no warning in the category. The refused layout is harder to provoke portably, because it depends on the print engine.

@@ -6,6 +6,7 @@
 #include "report/ReportPage.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -21,6 +22,18 @@
 const QString kPreviewCaption = QStringLiteral("Aperçu avant impression");
 constexpr double kPreviewScreenShare = 0.85; // of the screen's height
 constexpr double kPreviewAspect = 0.8;       // width over height: the page and the tool bar
+
+Q_LOGGING_CATEGORY(lcPrint, "kassando.report.print")
+
+// The printer as the log names it: where its output goes, its resolution
+// and its state (a QPrinter::PrinterState).
+QString described(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                          : QStringLiteral("file \"%1\"").arg(file);
+    return target + QStringLiteral(", %1 dpi, state %2").arg(printer.resolution()).arg(int(printer.printerState()));
+}
 
 ReportPrinter::Answerer &answerer()
 {
@@ -55,15 +68,25 @@
 void ReportPrinter::setUp(QPrinter &printer, const Report &report)
 {
     printer.setFullPage(true);
-    printer.setPageLayout(ReportPage::pageLayout());
+    if (!printer.setPageLayout(ReportPage::pageLayout())) {
+        qCWarning(lcPrint).noquote() << "page layout not taken as asked by" << described(printer)
+                                     << "- it holds" << printer.pageLayout();
+    }
     printer.setDocName(report.title());
     printer.setCreator(report.program());
 }
 
 void ReportPrinter::print(const Report &report, QPrinter &printer)
 {
-    QPainter painter(&printer);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        // Nothing can be drawn: the log says where the page was bound.
+        qCWarning(lcPrint).noquote() << "page not started on" << described(printer);
+        return;
+    }
     ReportPage(report, printer).paint(painter);
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        qCWarning(lcPrint).noquote() << "page not finished on" << described(printer);
 }
 
 void ReportPrinter::preview(const Report &report, QWidget *parent)
